The terminal code of the live player states several rules twice. Switching to key-by-key mode and taking the screen is written out both at start-up and on return from Ctrl+Z. Filling in a signal action, reading more input and mapping arrow and Home letters to keys are each duplicated as well. The copies can drift apart, so that a fix reaches one path and misses the other. Please state each of these rules once. The comment on key decoding also promises a zero byte count that never occurs; correct it. Keys, signals and screen output must stay as they are.

The clearest duplication is the way the terminal is taken. platformStartKeyInput calls tcsetattr with the raw mode, stores true in modeChanged and writes TAKE_SCREEN. onStop does the same three things when wasRaw is set. The only differences are that one path names the mode raw and the other rawMode, which are the same object through a reference, and that one tests for failure while the other tests for success. If someone adds a step to one path, the terminal will look different after Ctrl+Z than it did at the start.

I want one function, takeTerminal, that owns these three steps and returns whether the mode was set. platformStartKeyInput can return its result directly, because today it returns false when tcsetattr fails and true after the write. onStop only needs to call it under wasRaw and can ignore the result, since it does nothing today when tcsetattr fails. In both cases a failed tcsetattr still leaves modeChanged alone and writes nothing.

The order inside takeTerminal matters, and I keep it: first tcsetattr, then the store, then the write. The function will also run inside a signal handler, so it must contain nothing that is unsafe there. tcsetattr and write are async-signal-safe, and onStop already performs the same atomic store today. The helper therefore adds no new kind of operation to the handler. A short comment should say this, because the next person to extend the function may only be thinking of start-up.

The second duplication is the handler setup in platformStartKeyInput. The loop over HANDLED_SIGNALS zero-initialises a struct sigaction, sets sa_handler, empties sa_mask and calls sigaction. A few lines later the same four steps appear for SIGTSTP with a variable called stop. A small installHandler that takes the signal number and the handler covers both. The position of each installation stays the same: the SIGTSTP handler is still installed only after the isatty and tcgetattr check has passed, so a piped input does not get it.

It is tempting to use installHandler inside onStop too, where signal(SIGTSTP, onStop) puts the handler back. I leave that line alone. With glibc, signal normally sets SA_RESTART, whereas a zero-initialised struct sigaction has no flags, so the two calls are not equivalent. SIGTSTP is also blocked while its own handler runs, so the moment at which raise takes effect is a question of behaviour in its own right. This work is about duplication, and the sequence of signal, raise and signal stays as it stands.

The third duplication is in decodeKey. The branch for ESC O compares b[2] with H, D and C and returns KEY_HOME, KEY_LEFT or KEY_RIGHT. The CSI part compares the final byte with the same three letters and returns the same keys, except that the parameter string "1;2" selects the shifted variants for D and C. These are one table with one extra input. A function letterKey, which takes the letter and a shifted flag, can hold it, and the ESC O branch passes false.

Two inputs show that the results hold. For the bytes 1b 4f 44, which are ESC O D, the present code sets *used to 3 and returns KEY_LEFT from its own comparison; the new code sets *used to 3 and gets KEY_LEFT from letterKey with shifted false. For ESC [ 1 ; 2 C, end is 5, so *used is 6 and params is "1;2". The present code returns KEY_SHIFT_RIGHT through the shifted flag, and letterKey with shifted true returns the same key.

The less common combinations also need a look. ESC [ 1 ; 2 H gives KEY_HOME today, because the H comparison ignores shifted, so letterKey must ignore the flag for H as well. An unknown letter gives KEY_NONE in both forms today, which becomes the default case of the switch. Parameters other than "1;2" in front of D or C still count as unshifted, since the comparison with "1;2" is unchanged and merely moves into the call.

Once the letters are handled by one call, the rest of the CSI part concerns only the tilde sequences. I can therefore return early when the final byte is not a tilde and leave the parameter checks unnested. "5" and "6" still mean KEY_PAGE_UP and KEY_PAGE_DOWN, "1" and "7" still mean KEY_HOME, and any other number still ends in KEY_NONE. I considered one table of complete sequences, but it would have to list the parameter variants of D and C that the code accepts without looking at them, so it would either change results or need a special case.

The comment above decodeKey says that 0 bytes are used when a sequence is incomplete. The code does not do that: *used is set to 1 before any branch, and the sequence branches I am working on set it to 3 or to end + 1. A reader who believes the comment might add a check for 0 that can never fire. I correct the comment to say that at least one byte is always used, and I note beside the first assignment that it holds unless a sequence takes more.

That first assignment also makes the second *used = 1 redundant. The branch for b[1] other than '[' sets it again before returning KEY_ESCAPE, but the only earlier branch that changes it, the ESC O one, always returns. So the branch can shrink to a single return. ESC followed by x still yields KEY_ESCAPE with one byte used, and the x stays for the next key. ESC O with nothing after it also still takes this path, because the ESC O branch requires n to be at least 3.

The last duplication is the read in platformWaitForKeyOrChange. The same read call, with the same offset and remaining size, appears once for the first bytes and once after a lone escape, and each copy adds the result to pendingCount under its own test. A function readPending can do the read, add the count and return false when read gives 0 or less. Its offset calculation then exists once, which is where a mistake would write past the buffer.

I do not let readPending set inputEnded, although that looks like a further saving. Today only a failure of the first read sets that flag; a failure of the second read is ignored, and the lone escape goes on to takeKey. Keeping the flag in the caller preserves this difference. For example, when the first read delivers 1b and the poll of 30 milliseconds finds nothing, pendingCount is 1 and KEY_ESCAPE comes out, before and after. When [ and D arrive within that time, pendingCount becomes 3 and the result is KEY_LEFT.

The exported functions keep their signatures, and tools/brlive/main.cpp calls platformStartKeyInput without using its result, so nothing changes there. A test would best run on a pseudo-terminal, since the mode switch needs a terminal. It should pin down ESC O D, ESC [ 1 ; 2 C, ESC [ 1 ; 2 H, ESC [ 5 ~, a lone escape and an unknown final letter, and it should check that TAKE_SCREEN is written once at the start. A pipe is enough for the decoding cases, because platformWaitForKeyOrChange reads standard input either way.

@@ -46,6 +46,22 @@
 
 termios rawMode;
 
+// Reads the keys one by one and takes a screen of its own; false when the mode cannot be
+// set. The stop handler calls it too, so only what is safe there belongs in it.
+bool takeTerminal() {
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawMode) != 0) return false;
+  modeChanged.store(true);
+  writeAll(TAKE_SCREEN, sizeof TAKE_SCREEN - 1);
+  return true;
+}
+
+void installHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 void onSignal(int number) {
   restore();
   signal(number, SIG_DFL);
@@ -60,32 +76,33 @@
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   signal(SIGTSTP, onStop);
-  if (wasRaw && tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawMode) == 0) {
-    modeChanged.store(true);
-    writeAll(TAKE_SCREEN, sizeof TAKE_SCREEN - 1);
+  if (wasRaw) takeTerminal();
+}
+
+// The key of a sequence that ends in a letter, the same after ESC O and after CSI.
+int32_t letterKey(unsigned char letter, bool shifted) {
+  switch (letter) {
+    case 'D': return shifted ? KEY_SHIFT_LEFT : KEY_LEFT;
+    case 'C': return shifted ? KEY_SHIFT_RIGHT : KEY_RIGHT;
+    case 'H': return KEY_HOME;
+    default: return KEY_NONE;
   }
 }
 
-// One key from the front of what was read; 0 bytes used when a sequence is incomplete.
+// One key from the front of what was read; at least one byte is always used.
 int32_t decodeKey(size_t* used) {
   const unsigned char* b = pending;
   const size_t n = pendingCount;
-  *used = 1;
+  *used = 1;   // unless a sequence below takes more
   if (b[0] == '\r' || b[0] == '\n') return KEY_ENTER;
   if (b[0] == 0x7f || b[0] == 0x08) return KEY_BACKSPACE;
   if (b[0] != 0x1b) return b[0];
   if (n == 1) return KEY_ESCAPE;
   if (b[1] == 'O' && n >= 3) {
     *used = 3;
-    if (b[2] == 'H') return KEY_HOME;
-    if (b[2] == 'D') return KEY_LEFT;
-    if (b[2] == 'C') return KEY_RIGHT;
-    return KEY_NONE;
+    return letterKey(b[2], false);
   }
-  if (b[1] != '[') {
-    *used = 1;
-    return KEY_ESCAPE;
-  }
+  if (b[1] != '[') return KEY_ESCAPE;
   // CSI: parameters up to a final byte.
   size_t end = 2;
   while (end < n && (b[end] < 0x40 || b[end] > 0x7e)) ++end;
@@ -94,18 +111,20 @@
     return KEY_NONE;
   }
   *used = end + 1;
-  const char final = static_cast<char>(b[end]);
   std::string_view params(reinterpret_cast<const char*>(b + 2), end - 2);
-  const bool shifted = params == "1;2";
-  if (final == 'D') return shifted ? KEY_SHIFT_LEFT : KEY_LEFT;
-  if (final == 'C') return shifted ? KEY_SHIFT_RIGHT : KEY_RIGHT;
-  if (final == 'H') return KEY_HOME;
-  if (final == '~') {
-    if (params == "5") return KEY_PAGE_UP;
-    if (params == "6") return KEY_PAGE_DOWN;
-    if (params == "1" || params == "7") return KEY_HOME;
-  }
+  if (b[end] != '~') return letterKey(b[end], params == "1;2");
+  if (params == "5") return KEY_PAGE_UP;
+  if (params == "6") return KEY_PAGE_DOWN;
+  if (params == "1" || params == "7") return KEY_HOME;
   return KEY_NONE;
+}
+
+// Adds what standard input has to the pending bytes; false at its end or on an error.
+bool readPending() {
+  ssize_t got = read(STDIN_FILENO, pending + pendingCount, sizeof pending - pendingCount);
+  if (got <= 0) return false;
+  pendingCount += static_cast<size_t>(got);
+  return true;
 }
 
 int32_t takeKey() {
@@ -120,28 +139,17 @@
 }  // namespace
 
 bool platformStartKeyInput() {
-  for (int number : HANDLED_SIGNALS) {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
-  }
+  for (int number : HANDLED_SIGNALS) installHandler(number, onSignal);
   std::atexit(platformEndKeyInput);
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
-  struct sigaction stop {};
-  stop.sa_handler = onStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
+  installHandler(SIGTSTP, onStop);
   termios& raw = rawMode;
   raw = savedMode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
-  modeChanged.store(true);
-  writeAll(TAKE_SCREEN, sizeof TAKE_SCREEN - 1);
-  return true;
+  return takeTerminal();
 }
 
 void platformEndKeyInput() { restore(); }
@@ -156,19 +164,12 @@
   if (ready <= 0) return inputEnded ? KEY_END_OF_INPUT : KEY_NONE;
   *fileReady = (fds[1].revents & POLLIN) != 0;
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    ssize_t got = read(STDIN_FILENO, pending + pendingCount, sizeof pending - pendingCount);
-    if (got <= 0) {
+    if (!readPending()) {
       inputEnded = true;
-    } else {
-      pendingCount += static_cast<size_t>(got);
+    } else if (pendingCount == 1 && pending[0] == 0x1b) {
       // A lone escape may be the start of a sequence still on its way.
-      if (pendingCount == 1 && pending[0] == 0x1b) {
-        pollfd more = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&more, 1, 30) > 0) {
-          got = read(STDIN_FILENO, pending + pendingCount, sizeof pending - pendingCount);
-          if (got > 0) pendingCount += static_cast<size_t>(got);
-        }
-      }
+      pollfd more = {STDIN_FILENO, POLLIN, 0};
+      if (poll(&more, 1, 30) > 0) readPending();
     }
   }
   return takeKey();
